The registry benchmark states a goal, that registering a database costs at most twice what bare SQLite does, but only prints it. The program exits with 0 even when the ratio is far above the goal, so a script cannot use it to catch a slowdown. Please add an option, --max_ratio=<number>, that makes that number the goal shown in the summary line. The program should exit with 1 when the ratio is above it, or when no ratio could be computed. A value that is not a finite number above 0 should be refused before anything is measured. Runs without the option must behave as they do now.

The program exists to compare two times, and the comment at its top names the target: the ratio of registry to baseline should be at most 2. At the end of main the ratio is computed and printed next to the text "goal <= 2x", but nothing compares the two. After the summary, main calls benchmark::Shutdown and returns 0 unconditionally. A person reading the console can judge the result, while a script that looks at the exit status learns nothing about it.

Take a registry time of 90000 ns and a baseline time of 30000 ns as an example. The present lines print "registry: 90.0 us, bare SQLite: 30.0 us, ratio 3.00x (goal <= 2x)" and return 0, although 3 is plainly above 2. If either time is missing, or the baseline is not above 0, the whole block is skipped without a word and the status is again 0. Both outcomes look like success from outside.

I don't want to fail by default whenever the ratio passes 2. Benchmark times depend on the disk and on what else the machine is doing, and anyone who runs the program today just to look at the numbers would suddenly get a failing status. The check therefore has to be asked for. The limit also has to be adjustable, because a noisy shared machine probably needs more headroom than a quiet one. An option that carries the number covers both needs, so I don't need a separate switch to turn enforcement on.

A command-line option fits better than an environment variable, because main already handles arguments in two steps: benchmark::Initialize takes its own flags out, and ReportUnrecognizedArguments rejects whatever is left. The second step is also the one thing I have to work around. Today --max_ratio=2.5 would be left over after Initialize, reported as unrecognized, and main would return 1 without measuring anything. So TakeMaxRatio has to run between those two calls and remove its argument from argv. It compacts argv in place, keeping the remaining arguments in order, and a misspelt flag still reaches ReportUnrecognizedArguments. The same goes for a bare --max_ratio with no equals sign, since the prefix I match includes it.

Parsing needs some care, because a limit that is silently misread is worse than no limit. I use strtod, which stdlib.h already provides here, and look at its end pointer. An empty value leaves end equal to text, and "2x" leaves an x behind, so both are refused. strtod also accepts "nan" and "inf". A comparison with NaN is always false, and no finite ratio exceeds infinity, so either would turn the check into one that always passes. std::isfinite rules them out, which is why cmath joins the includes. Zero and negative values are refused too, since a ratio of two measured times could not reasonably meet them. In each of these cases a message goes to stderr and main returns 1 before the benchmarks start.

If the option is given more than once, the last value wins, which is the usual convention and lets a wrapper script's default be overridden. An earlier value that is malformed still stops the program, because every occurrence is parsed.

The printed goal has to follow the limit. It would be confusing to read "goal <= 2x" when the run is being held to 2.5, so the summary line takes the option's value when there is one and kGoalRatio otherwise. I print it with %g, which renders 2.0 as "2", so the line without the option comes out exactly as it does now. In the example above, --max_ratio=2.5 gives "ratio 3.00x (goal <= 2.5x)" on stdout, then "the ratio 3.0000x is above --max_ratio=2.5" on stderr, and status 1. With --max_ratio=3 the same times pass, because the comparison is a strict greater-than and "at most" includes equality.

The stderr message shows four decimals for a reason. A ratio of 2.004 against a limit of 2 prints as 2.00x in the summary, and a failure beside that figure would look like a mistake. The message shows 2.0040x, which explains it.

The case with no ratio needs a decision. When a limit was requested and one of the two times is missing, for instance because a filter selected a single benchmark, returning 0 would claim a check that never took place. I return 1 and say on stderr that both benchmarks must run without error. This also means that listing the benchmarks with the limit set ends in 1, which I accept, since the two make no sense together. Without the option, a missing ratio stays silent and the status stays 0.

The status goes into a variable, so benchmark::Shutdown still runs on every path that reaches the summary. Real timings are too unsteady to pin down in a test, but extreme limits are not: --max_ratio=1000000 should give 0, --max_ratio=0.000001 should give 1, and "--max_ratio=2x" should give 1 with no benchmark output. A run with no option should still end its summary with "(goal <= 2x)" and return 0.

@@ -3,10 +3,13 @@
 // store could do for the same eight values: one prepared insert per value, each in its own
 // transaction, into a plain table of a WAL database in the same folder with the same settings.
 // The ratio registry/baseline is printed at the end; the goal is at most 2.
+// With --max_ratio=<number> that number is the goal instead, and the program exits with 1 when
+// the ratio is above it or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,9 @@
 constexpr char16_t kFilePath[] =
     u"C:\\WINDOWS\\SYSTEM32\\WINBIODATABASE\\{A5C4F0B2-7D1E-4C3A-9B8F-1E2D3C4B5A69}.DAT";
 constexpr char16_t kFormat[] = u"00000000-0000-0000-0000-000000000000";
+
+// The goal for registry/baseline when --max_ratio does not set another.
+constexpr double kGoalRatio = 2;
 
 // A machine root for the whole run, removed at exit.
 class BenchRoot {
@@ -199,10 +205,39 @@
   std::map<std::string, double> singles_;
 };
 
+// Takes every --max_ratio=<number> out of the arguments, the last one winning, and leaves the
+// others in order. False, with a message, when a value is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  constexpr std::string_view kPrefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kPrefix.size();
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would refuse the option.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -210,10 +245,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto registry = reporter.Time("BM_RegistryDatabaseKey");
   const auto baseline = reporter.Time("BM_SqliteBaseline");
+  int status = 0;
   if (registry && baseline && *baseline > 0) {
-    std::printf("registry: %.1f us, bare SQLite: %.1f us, ratio %.2fx (goal <= 2x)\n",
-                *registry / 1000, *baseline / 1000, *registry / *baseline);
+    const double ratio = *registry / *baseline;
+    std::printf("registry: %.1f us, bare SQLite: %.1f us, ratio %.2fx (goal <= %gx)\n",
+                *registry / 1000, *baseline / 1000, ratio, maxRatio.value_or(kGoalRatio));
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "the ratio %.4fx is above --max_ratio=%g\n", ratio, *maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio) {
+    std::fprintf(stderr,
+                 "--max_ratio: no ratio to check; both benchmarks must run without error\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
